The SeedLink server tests give the server its commands over TCP one complete line at a time. TCP keeps no line boundaries, so a real client's command can arrive in fragments, and several commands can arrive together. Please cover both cases: a handshake must give the same answers and the same records however its bytes are divided, including when a carriage return and its line feed arrive separately.

The test client's Send passes its whole text to a single asio::write, which on the loopback interface most likely reaches the server in one read when the text is short. A test that sends one command per call therefore exercises only the easy case, in which each read holds exactly one finished line. The server's line splitter is declared to keep the bytes of an unfinished line and to return several lines from one call, but a session test with whole commands does not depend on either property.

I want a way to send a text in pieces of a chosen size, so I add SendInPieces to Client, next to Send. It calls Send for each piece and sleeps 2 ms after it. It also sets tcp::no_delay, because otherwise the system may hold back a small write and join it to the next one. The pause makes separate reads likely but does not guarantee them, since a busy machine can still merge two pieces. That is harmless: the expected answers are the same for any division, so merged pieces weaken a run but cannot make it fail. Adding a piece size to Send itself would also work, but a separate method leaves existing calls alone and makes the pauses obvious where they are used.

The new test runs one script, "STATION TALO XX", "SELECT HHZ.D", "FETCH 000002" and "END", with three piece sizes. Size 1 splits everything. Size 16 gives "STATION TALO XX\r" first and then "\nSELECT HHZ.D\r\nF", so one piece starts with the line feed left over from the previous line, holds a whole command and ends with the first letter of another. The full script size sends all four commands in one write, which is also what Send would do with this text today. A lone line feed should count as a blank line, which the command parser is documented to ignore, so it must not cause an extra ERROR.

After STATION, the next two commands are modifiers that are answered "OK", and END starts the transfer without an answer. The test therefore reads exactly 12 bytes and compares them with three "OK\r\n" answers, so an extra or missing answer shows up at once. Six records are fed with HHZ and HHN in turn, so HHZ has the numbers 1, 3 and 5. Starting from 2, the selector leaves 3 and 5. FETCH then closes with a bare "END", and the connection ends.

The script's last line ends with a carriage return alone, on purpose. A trailing line feed sent as its own piece could reach the server after it has closed the connection, and the resulting reset could discard packets that the client has not yet read. Each piece size gets its own Client on the same server, and SCOPED_TRACE names the size in any failure message.

@@ -67,6 +67,16 @@
         setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     void Send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
+    // Sends the text at most `piece` bytes at a time. The pause after each piece makes it likely,
+    // though not certain, that the server reads the pieces one by one.
+    void SendInPieces(const std::string& text, std::size_t piece) {
+        // Otherwise the system may hold a small write back and join it to the next.
+        socket_.set_option(tcp::no_delay(true));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            Send(text.substr(at, piece));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     // Exactly `size` bytes; fewer when the server closed or went quiet.
     std::string Read(std::size_t size) {
         std::string bytes(size, '\0');
@@ -188,6 +198,27 @@
     client.Send("BYE\r");
     EXPECT_TRUE(client.Closed());
     EXPECT_TRUE(Eventually([&] { return server.Clients() == 0; }));
+}
+
+TEST(SeedLinkServer, CommandsMayArriveInPiecesOrAllTogether) {
+    Server server(Settings(), Identity());
+    server.Start();
+    Feed(server, 1, 6, {"HHZ", "HHN"});
+    // The last line ends with a carriage return alone: a line feed sent after it could meet a
+    // connection already closed, and the reset could cost the client its packets.
+    const std::string script = "STATION TALO XX\r\nSELECT HHZ.D\r\nFETCH 000002\r\nEND\r";
+    // Pieces of 16 bytes part the first carriage return from its line feed and cut FETCH after
+    // its first letter; the script's own size sends all the commands in one write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, script.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Client client(server.Port());
+        client.SendInPieces(script, piece);
+        // One answer each for STATION, SELECT and FETCH, and none for a line feed on its own.
+        EXPECT_EQ(client.Read(12), "OK\r\nOK\r\nOK\r\n");
+        EXPECT_EQ(Sequences(client.Read(2 * kPacketBytes)), (std::vector<std::uint32_t>{3, 5}));
+        EXPECT_EQ(client.Read(3), "END");
+        EXPECT_TRUE(client.Closed());
+    }
 }
 
 TEST(SeedLinkServer, FetchSendsWhatIsHeldThenEndAndCloses) {
